bench_refresh goes through every statistics page unless it gets a number of LES rows. Whoever works on one page waits for the others in the plain run, in the callgrind run and in the soak, and the soak's figures for a later page include what earlier pages have left in the process.

Let the user restrict a run with `-page NAME`, given once or several times, in any of these modes. A missing or unknown name, or a page other than LES together with a number of rows, should end the run with a message before any display is opened. Command lines without `-page` keep their meaning.

The loop in `main` walks the `pages` table, and the only condition that skips a row is `lesRows && row.name != std::string_view("LES")`. So there are two choices today: all pages, or the LES page with a number of rows. Nobody can ask for the LEC page alone, nor for the LES page in the plain comparison with 40 pairs.

This matters most in the two slow modes. The comment at the top says that the soak runs its ticks for every page, and that the callgrind run leaves two profiles a page. Someone who has changed one page pays for all of them each time. The soak has a second problem: it prints what the process holds, and all pages run one after another in the same process. Whatever an earlier page leaves in the heap is therefore part of the figures of a later one, and a separate run of one page is the simple way to keep them apart.

The modes are told apart by `argc`: four means a soak, two means a number or the word "instructions", and anything else is the plain run. An extra option disturbs that count. With `-page LEC`, `argc` is 3 today, `soaks` and `instructions` are false, `lesRows` is 0, and the run silently covers every page. With `-page LEC 500`, `argc` is 4, so the present lines even take it for a soak.

A bare page name instead of an option looks shorter, but it does not work with this table. One page is called "1577", and a lone 1577 already means that many LES rows. An explicit `-page` in front of the name removes the ambiguity, and it also lets the name be combined with each mode.

I take the option and its name out of the arguments before anything else looks at them. `takePages` moves the remaining entries of `argv` together and sets `argc` to what is left. After that the tests for four and two arguments, and the places that read `argv[1]` and the following entries, can stay as they are. For `-page LEC soak 100000 COMMAND`, `argc` goes from 6 to 4, `argv[1]` is "soak", and `chosen` holds LEC. The alternative is a struct with a field for each mode, but that rewrites all of the mode detection for the sake of one option.

Because the remaining arguments are compacted, the option may stand before or after the mode. That is worth having, since `500 -page LES` is as natural to type as the other order. Both give `argc` 2, `argv[1]` "500" and one chosen page.

A wrong name must not fall back to a full run, because the user would notice only after a long wait. `isPage` compares the name with the table exactly, including case, so `-page lec` is refused. If `-page` is the last argument, the name is taken as an empty string, which no page has, and the same branch refuses it. The message lists the valid names from `pages` itself, so it stays right when a page is added to the table. It goes to standard error, which keeps standard output free for the figures.

The number of rows needs a rule of its own. It is meant for the page of the servers, so a request for AAL5 with 500 rows contradicts itself. `chooseServers` refuses any chosen name other than LES, also when LES is among the names, because otherwise the second page would be dropped without a word. If nothing contradicts, it sets `chosen` to LES alone. The loop then needs just one question, `isChosen`, for both ways of narrowing the run, and the special case for LES leaves the loop.

An empty `chosen` means every page, which keeps a command line without the option as it is: no name is collected, `argc` and the order of `argv` do not change, and each row of the table passes. With a plain 500, `chosen` becomes LES, the same page that the old condition let through. Naming a page twice does no harm, because the loop asks for membership and visits each row once. The order of the output is that of the table, whatever the order on the command line.

Both checks stand before `zApplication` is created, so a mistyped name is reported even where no display or simulator is available. They return 1, as the failure to open the display does. The collected names are `std::string_view`s of the argument strings. Only the pointers in `argv` are moved, not the characters, so the views stay valid for the whole of `main`.

The comment at the top is the only description of the command line here, so it has to show the option, say how it combines with the modes, and mention that a number accepts LES alone. I also want it to say why a soak of one page differs from the same page in a full soak, since that is the less obvious reason to use the option. `<algorithm>` and `<cstdio>` become direct includes for the range algorithms and `stderr`.

A test can pin down the refusals without a display: `-page`, `-page lec` and `-page AAL5 500` should each exit with 1 and leave standard output empty. With a display and the simulator, `-page 1577 -page LEC` should print two lines, LEC first, and `-page LES` should print one line without the figure for bytes per row, because `lesRows` is 0 there. A run without arguments should still print a line for each page in the order of the table.

@@ -1,7 +1,7 @@
-// bench_refresh [LES_ROWS | instructions | soak TICKS COMMAND]: a tick of each statistics page on top beside
-// the bare driver exchanges of the same tick, pair by pair, in processor time of this process. Needs a
-// display and, in TARVOLIN_ROOT, a simulator whose clock runs or is frozen. Prints per page microseconds and
-// the median of the ratios.
+// bench_refresh [-page NAME]... [LES_ROWS | instructions | soak TICKS COMMAND]: a tick of each statistics
+// page on top beside the bare driver exchanges of the same tick, pair by pair, in processor time of this
+// process. Needs a display and, in TARVOLIN_ROOT, a simulator whose clock runs or is frozen. Prints per page
+// microseconds and the median of the ratios.
 //
 // With a number: only the page of the servers, which shows as many rows; also prints the bytes of resident
 // memory per row beyond the reply's, then a tick of the page sorted by some of its columns beside one of the
@@ -14,6 +14,10 @@
 //
 // With "soak": that many ticks of every page, with the shell command (which moves the simulator's clock)
 // before each thousandth; prints what the process holds after a tenth of them and at the end.
+//
+// With "-page NAME", before or after the rest and as often as wanted: only the pages of these names, which are
+// Signalling, AAL5, LEC, LES, LECS and 1577, in this order. A number goes with LES alone. In a soak of one
+// page the figures have nothing in them that other pages have left in the process.
 #include "bench/recorder.h"
 #include "driver/channel.h"
 #include "driver/dai_api.h"
@@ -32,6 +36,8 @@
 #include <Xm/Xm.h>
 // after it:
 #include <X11/extensions/XRes.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -83,6 +89,20 @@
              {"LES", make<DStatsDlgLESPG>},
              {"LECS", make<DStatsDlgLECSPG>},
              {"1577", make<DStatsDlgIP1577PG>}};
+constexpr std::string_view serversPage = "LES";  // the one that a number of rows is for
+
+bool isPage(std::string_view name) {
+    return std::ranges::any_of(pages, [&](const auto& row) { return row.name == name; });
+}
+
+std::string pageNames() {
+    std::string names;
+    for (const auto& row : pages) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 // Microseconds of a step that shows other rows, the mean of a hundred far apart.
 double step(zApplication& application, zTable& table) {
@@ -252,11 +272,52 @@
     profile("exchanges", [&](int i) { replay(bare, sent[asIndex(i)]); });
 }
 
+// `chosen` has the names of the pages to run; empty: every page.
+bool isChosen(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+// Moves each "-page NAME" from the arguments to `chosen`; the others close up, as if it had not been there.
+// False after one line on standard error if a name is missing or is that of no page.
+bool takePages(int& argc, char** argv, std::vector<std::string_view>& chosen) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string_view("-page")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        if (!isPage(name)) {
+            fmt::print(stderr, "bench_refresh: -page takes one of {}, not \"{}\"\n", pageNames(), name);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    argc = kept;
+    return true;
+}
+
+// For a number of rows: leaves the page of the servers as the only one. False after one line on standard
+// error if another one has been chosen.
+bool chooseServers(std::vector<std::string_view>& chosen) {
+    for (const std::string_view name : chosen) {
+        if (name == serversPage) continue;
+        fmt::print(stderr, "bench_refresh: a number of rows is for the page {}, not for {}\n", serversPage,
+                   name);
+        return false;
+    }
+    chosen = {serversPage};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    if (!takePages(argc, argv, chosen)) return 1;
     const bool soaks = argc == 4, instructions = argc == 2 && argv[1] == std::string_view("instructions");
     const int lesRows = argc == 2 ? std::atoi(argv[1]) : 0;
+    if (lesRows && !chooseServers(chosen)) return 1;
     const int pairs = lesRows > 20000 ? 10 : lesRows ? 20 : 40;
     zApplication application("tarvolin", "Tarvolin", {}, fallbackResources);
     if (!application.openDisplay()) return 1;
@@ -266,7 +327,7 @@
     if (!channel.open(O_RDONLY) || bare < 0) return 1;
     Recorder recorder;
     for (const auto& row : pages) {
-        if (lesRows && row.name != std::string_view("LES")) continue;
+        if (!isChosen(chosen, row.name)) continue;
         const long before = residentBytes();
         const Shown shown(application, channel, 0, row.make);
         StatsPage* const page = shown.page.get();
